The Tools menu always has six tool entries, whatever slot count the settings file and the tool buttons use. If that count is lowered, the menu still offers entries with no slot behind them; if it is raised, the extra slot has no entry. The menu should follow the shared count, and a count whose command ids would reach the tool settings command should not build. Today's menu must stay the same.

The Tools pop-up in Menu is written out by hand: six "<NONE>" items with ids ID_TOOL_FIRST + 0 to ID_TOOL_FIRST + 5, then a separator and ID_TOOL_SETTINGS. The number six is therefore fixed in this table. The program already has one source for it: TOOL_SLOTS, which comes from kToolSlotCount in the settings keys and also bounds the check that recognises tool buttons. The two agree today only because both happen to be six, and nothing in the table makes them agree.

The fault shows as soon as the count changes. With TOOL_SLOTS at 4, the present lines still give eight items, with slot ids 32774 to 32779, so the last two entries stand for slots that the settings no longer have. If the items are built from the count instead, the result is six items: slot ids 32774 to 32777, the separator and the settings command. With TOOL_SLOTS at 6, both forms give the same eight items in the same order with the same texts, so the window does not change today.

Raising the count needs more care than a loop. ID_TOOL_SETTINGS is 32780, which is exactly ID_TOOL_FIRST + 6, so a seventh slot would get the id of the settings command. A plain loop would then put two items with id 32780 in one pop-up, and choosing the seventh tool would send the same command as the settings item. I want that to stop the build, so I assert that ID_TOOL_FIRST + TOOL_SLOTS is at most ID_TOOL_SETTINGS. For six slots the sum is 32780 and the assertion holds; for seven it is 32781 and compilation fails with a message that names the clash. Whoever raises the count then has to renumber the command ids first.

A smaller option is to keep the six lines and assert that TOOL_SLOTS equals 6. That would catch a mismatch, but it would also reject a lower count that the ids can serve perfectly well, and the number would still be written in two places. A small helper that returns the pop-up's items fits better, because PopupDef already holds a vector of MenuItemDef and Menu can take the helper's result directly. The position of the pop-up does not move, so kToolsPopup stays valid. The comment above Menu states the six slots and their id range, so it has to change as well.

A test should pin down that the pop-up at kToolsPopup has TOOL_SLOTS + 2 items, that item i carries ID_TOOL_FIRST + i and the text "<NONE>" for each slot, and that the last two items are the separator and ID_TOOL_SETTINGS. The code that puts the configured tool names into these entries probably finds them by id; since ids and order are unchanged at the present count, it should need no change. A count of zero would leave the separator at the top of the pop-up, which I accept, because a program without tool slots would hardly keep this menu.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The Tools pop-up holds six slots with ids 32774 to 32779 (ID_TOOL_FIRST + 0..5), each shown as
-// "<NONE>" here. Both conversion pop-ups end in a separator. Moving any pop-up shifts the indices
+// The slot ids count up from ID_TOOL_FIRST and must end before the settings command; otherwise two
+// items of the Tools pop-up would share an id.
+static_assert(ID_TOOL_FIRST + TOOL_SLOTS <= ID_TOOL_SETTINGS,
+              "the ids of the tool slots run into ID_TOOL_SETTINGS");
+
+// The items of the Tools pop-up: one for each tool slot, shown as "<NONE>" here, then a separator
+// and the settings command.
+std::vector<MenuItemDef> ToolItems() {
+  std::vector<MenuItemDef> items;
+  for (int slot = 0; slot < TOOL_SLOTS; ++slot) {
+    items.push_back({ID_TOOL_FIRST + slot, "<NONE>"});
+  }
+  items.push_back({kMenuSeparator, ""});
+  items.push_back({ID_TOOL_SETTINGS, "設定"});
+  return items;
+}
+
+// The Tools pop-up takes its items from ToolItems, so it follows the slot count of the settings
+// file. Both conversion pop-ups end in a separator. Moving any pop-up shifts the indices
 // kEditPopup (1), kViewPopup (2), kToolsPopup (3), kConvertPopup (4) and kConvertSettingsPopup
 // (5).
 std::vector<PopupDef> Menu() {
@@ -51,15 +68,7 @@
         {ID_FONT, "フォントの変更(&F)"},
         {kMenuSeparator, ""},
         {ID_OPTIONS, "オプション(&O)"}}},
-      {"ツール(&T)",
-       {{ID_TOOL_FIRST + 0, "<NONE>"},
-        {ID_TOOL_FIRST + 1, "<NONE>"},
-        {ID_TOOL_FIRST + 2, "<NONE>"},
-        {ID_TOOL_FIRST + 3, "<NONE>"},
-        {ID_TOOL_FIRST + 4, "<NONE>"},
-        {ID_TOOL_FIRST + 5, "<NONE>"},
-        {kMenuSeparator, ""},
-        {ID_TOOL_SETTINGS, "設定"}}},
+      {"ツール(&T)", ToolItems()},
       {"変換(&C)",
        {{ID_EUC_TO_SJIS, "EUC→ｼﾌﾄJIS"}, {ID_JIS_TO_SJIS, "JIS→ｼﾌﾄJIS"}, {kMenuSeparator, ""}}},
       {"変換の設定(&O)",
